Screen readers can read a duration field's typed text, but they are not told that the field has a list, or whether it is open, and offer no way to open it. Report both when asked, and let assistive tools open and close the list.

FieldAccessible describes a QComboBox but derives from the plain QAccessibleWidget, and only text() is specialised here: QAccessible::Value gives currentText(), everything else goes to the base. The base knows nothing about drop-down lists, so state() sets neither expandable nor expanded, and the only action it normally offers is setting the focus. The main window has addChoice for putting entries in a field's list, so there is something worth opening that a screen-reader user has to guess at.

Falling back to Qt's own combo box description would bring the list support, but it would also bring back the naming on Linux that this class probably exists to avoid. I therefore keep the class and extend state(), actionNames() and doAction(). Open or closed is read from view()->isVisible(), so there is no separate flag to keep in step. For the action I use Qt's standard showMenuAction(), which assistive tools already understand.

The new action goes after the base class's actions, because some tools call actions by position and the existing ones should keep theirs. A disabled field does not offer the action, and a direct request to open it is ignored, while a list that is already open can still be closed. Other action names go to the base class. If the list is empty, showPopup() does nothing, although the field still reports itself as expandable. I raise no event of my own when the list opens, so this covers what a tool learns by asking.

Take an enabled field with entries and its list closed. Today showMenuAction() is not among its actions, and doAction(showMenuAction()) has no effect. With the change the action is the last one offered, the first call opens the list and state().expanded becomes true, and a second call closes it. A test should pin down that round trip, the missing action on a disabled field, and that QAccessible::Value is still the typed text.

@@ -1,5 +1,6 @@
 #include "window/accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
@@ -65,6 +66,28 @@
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Value ? static_cast<QComboBox*>(widget())->currentText()
                                        : QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = static_cast<QComboBox*>(widget())->view()->isVisible();
+        return s;
+    }
+    // Opening or closing the list comes last, so that Qt's own actions keep their positions.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        auto* field = static_cast<QComboBox*>(widget());
+        if (action != showMenuAction()) {
+            QAccessibleWidget::doAction(action);
+        } else if (field->view()->isVisible()) {
+            field->hidePopup();
+        } else if (field->isEnabled()) {
+            field->showPopup();
+        }
     }
 };
 
